The points text tests check that bad input is refused, but in several places they would still pass if the refusal were silent. The parser cases ignore the log, the dropped overlong waypoint has no log check, and nothing after the single waypoint added to a full table looks at the log again. Virtual walls are tried only with too many points. Please make these refusals require log output of their own. Please also cover virtual walls with an overlong number, with exactly 240 points and with a full table, so that a lost log line or limit shows up.

The parser loop calls QnParsePointsText and compares the size of the result, then goes on to the individual pairs. It has no capture around the call, so whatever the parser logs has no influence on the outcome. The contract in QnPointsText.h says that a malformed pair is marked invalid with a log line. A parser that marks the pair and says nothing would pass today, and whoever wrote the bad scene text would lose the only hint about it.

The waypoint test has a subtler form of the same gap. After the long text it checks that the log contains "m_map_waypoints_num < QN_SCENE_WAYPOINT_MAX_NUM", then it calls addWayPoint with (5, 5) and compares only the count. Searching the same log again would prove nothing, because the line from the text is already in it. The refusal of a single point therefore needs a capture that starts empty.

I want a small helper that runs one action under a fresh LogCapture and returns the number of lines logged. LogCapture remembers the previous sink and restores it in its destructor, so it can be nested inside a test that already holds one. The price is that the outer capture misses the lines of that action. I therefore use the helper only where no later check reads the outer log for those lines. The alternative is to remember the size of log.lines() before each call and compare it afterwards, but that spreads bookkeeping over every place and is easy to get wrong.

For the parser, I compare the number of lines with the number of expected invalid pairs and ask for at least that many. With "1,2,3 4", both pairs are malformed, so refused is 2. Under the present lines, a parser that logs nothing, or logs only the first pair, passes as long as the flags are right. Under the new lines, 0 or 1 logged lines fail against 2. I do not demand equality, because the contract promises a line for a bad pair but does not rule out further output. For the same reason I do not assert silence for valid texts.

In the waypoint test, the overlong token in "1,1 12345678901234567890.5,2 3,3" is dropped and the count of 2 is checked, but the reason is not. I add a check for "index < 20", which is the condition QnPointsText.h gives for the token limit. The outer log suffices here, because this is the first text that the path receives after the capture starts. After the addWayPoint call I also check that the last waypoint still has x equal to 997, since an unchanged count alone would not reveal an overwritten entry.

Virtual walls have the thinnest coverage: one text of 241 points, and a check that slot 0 is still free. Both kinds of wall use QnPolygonWallTable, whose contract names three grounds for refusal: a full table, a bad pair and more than 240 vertices. I run the 241-point text and a triangle with a 21-character number through the same two checks, namely that something was logged and that slot 0 is still the free one. A text of exactly 240 points must then be stored in slot 0 with point_count 240, which pins the accepted side of the limit.

To reach the full table, I add triangles until getVirtualPolygonWallNode returns null. That loop ends because each triangle is valid and takes a slot. One more valid triangle, "5,5 6,6 7,5", then has only the full table as a ground for refusal. Its first x is 5, while the stored walls begin with x equal to 1 or 0, so scanning x_list[0] over all slots shows whether it overwrote one. I use the coordinate because setVirtualPolygonWall takes no id.

For the virtual walls and the single waypoint I ask only for more than zero lines, not for a particular text. The contracts promise a log line there without giving its wording, and the missing guarantee is that the refusal is logged at all. No production behaviour has to change for any of this, and the existing result checks stay in place.

@@ -25,6 +25,14 @@
     return text;
 }
 
+// The number of lines `action` logs. It runs under a capture of its own, so a line left by an
+// earlier refusal cannot pass for a missing one. A capture around the call does not see the lines.
+template <typename Action> int linesLoggedBy(Action action) {
+    LogCapture log;
+    action();
+    return static_cast<int>(log.lines().size());
+}
+
 } // namespace
 
 TEST(PointsText, PairsAreReadOrRefusedOneByOne) {
@@ -46,7 +54,13 @@
         {"", I, {}},
     };
     for (const ParseCase& c : cases) {
-        std::vector<QnPointsPair> got = QnParsePointsText(c.text, c.numbers, "test");
+        std::vector<QnPointsPair> got;
+        const int logged =
+            linesLoggedBy([&] { got = QnParsePointsText(c.text, c.numbers, "test"); });
+        int refused = 0;
+        for (const QnPointsPair& pair : c.expected)
+            refused += pair.valid ? 0 : 1;
+        EXPECT_GE(logged, refused) << c.text << ": a pair was refused silently";
         // Stops the test on a mismatch, because the loop uses the indices of `got` on `expected`
         // too.
         ASSERT_EQ(got.size(), c.expected.size()) << c.text;
@@ -89,8 +103,25 @@
 
     // Virtual walls have slots of their own: the first one is still free here although the polygon
     // wall table is full.
-    path->setVirtualPolygonWall(1, 0, 0, 10, 10, pairs(241, "1,2").c_str());
-    EXPECT_EQ(path->getVirtualPolygonWallNode(), &path->virtualPolygonWalls().slot(0));
+    for (const std::string& text :
+         {pairs(241, "1,2"), std::string("0,0 10,0 100000000000000000000,10")}) {
+        const int logged = linesLoggedBy(
+            [&] { path->setVirtualPolygonWall(1, 0, 0, 10, 10, text.c_str()); });
+        EXPECT_GT(logged, 0) << text;
+        EXPECT_EQ(path->getVirtualPolygonWallNode(), &path->virtualPolygonWalls().slot(0)) << text;
+    }
+    path->setVirtualPolygonWall(1, 0, 0, 10, 10, pairs(240, "1,2").c_str());
+    EXPECT_EQ(path->virtualPolygonWalls().slot(0).point_count, 240);
+
+    // Again the full table is the only ground for refusing the last triangle. Virtual walls are
+    // given no id, so its first x tells whether it overwrote a slot.
+    while (path->getVirtualPolygonWallNode())
+        path->setVirtualPolygonWall(1, 0, 0, 10, 10, "0,0 10,0 10,10");
+    const int logged = linesLoggedBy(
+        [&] { path->setVirtualPolygonWall(1, 0, 0, 10, 10, "5,5 6,6 7,5"); });
+    EXPECT_GT(logged, 0) << "the full virtual table refused silently";
+    for (int i = 0; i < QN_MAP_POLYGON_WALL_MAX_NUM; ++i)
+        EXPECT_NE(path->virtualPolygonWalls().slot(i).x_list[0], 5) << "slot " << i;
 }
 
 TEST(PointsText, WaypointsOverTheLimitsAreRefused) {
@@ -101,6 +132,7 @@
     path->setWayPoint("1,1 12345678901234567890.5,2 3,3");
     ASSERT_EQ(path->wayPoints().count(), 2);
     EXPECT_EQ(path->wayPoints().x(1), 3);
+    EXPECT_TRUE(log.contains("index < 20"));
 
     std::string many;
     for (int i = 0; i < 1000; ++i)
@@ -111,7 +143,9 @@
     EXPECT_EQ(path->wayPoints().count(), QN_SCENE_WAYPOINT_MAX_NUM);
     EXPECT_EQ(path->wayPoints().x(QN_SCENE_WAYPOINT_MAX_NUM - 1), 997) << "the first ones are kept";
     EXPECT_TRUE(log.contains("m_map_waypoints_num < QN_SCENE_WAYPOINT_MAX_NUM"));
-    path->addWayPoint(stage::Point(5, 5));
+    // `log` already holds the line of the text above, so the single point is captured apart.
+    EXPECT_GT(linesLoggedBy([&] { path->addWayPoint(stage::Point(5, 5)); }), 0);
+    EXPECT_EQ(path->wayPoints().x(QN_SCENE_WAYPOINT_MAX_NUM - 1), 997) << "the last was replaced";
     EXPECT_EQ(path->wayPoints().count(), QN_SCENE_WAYPOINT_MAX_NUM);
 }
 
